The Processed column's tests say little about several finished cards side by side. The status case checks that a Done card has its actions area, not that "Rollback" is in it, so a button on the wrong card could go unnoticed. Please cover cards next to each other: collapsing one finished card hides its run and button but leaves its neighbour open, rolling one back leaves the other Done, a busy folder holds back only the card whose run lies there, and two cards sharing a folder roll back one at a time. The program itself must not change.

The Processed column can show several jobs at once, and "Rollback" is the control on a card that moves files on disk. The dangerous mistake is therefore a mix-up between cards: a press that reaches the wrong job, a hold that disables the wrong button, or a collapse that closes the neighbour. I want the tests to catch that kind of mistake, with the program left exactly as it is.

The status case shows the gap most clearly. For the Done card it asserts that `ui.in(all[0], "result-actions")` has one element, and it counts the "rollback-path" elements. An actions area that exists but lacks its button passes that check. The last card in the case, which failed with "Invalid operation: rename (expected copy or move)", is checked for its red banner and for the missing path, but neither its chip nor its actions are looked at.

The rollback case that ends just before the non-Unicode one closes with `ui.doc().by_text("Rollback").empty()`. That query covers the whole document. It is right for one card, but it cannot express what happens with two. If jobs 0 and 1 are both Done, `by_text("Rollback")` returns two node ids, one per card, and `.at(0)` is simply whichever comes first in document order. A test that wants the second card's button would have to rely on that order, and a button drawn on the wrong card would look the same as one drawn on the right card.

So the first thing I need is a way to ask for the "Rollback" buttons inside one card. `ui.in(root, cls)` already restricts a search to a subtree, but it searches by class, and I don't want to guess the button's class name. `by_text` finds the button by the label the user reads, and every `DomNode` carries its `parent`. I therefore start from `by_text("Rollback")` and keep only the ids whose chain of parents reaches the card before it reaches `web_view::mount_id`. The helper is `rollback_buttons`, and it returns a vector as `cards` and `in` do, so a test can check for emptiness, a count or `.at(0)`.

An alternative is to walk the children of "result-actions" and take the first one with the tag "button". That ties the tests to the markup inside the area, and it misses a button that ends up elsewhere on the card. Searching by label and ancestry finds that one too, which matters for the claim that a Failed or Rolled back card offers no rollback at all.

With that helper the status case can state its rule directly. The Done card has exactly one "Rollback" and reads "Done" on its chip. The loop from index 1 to 3 then requires that the rolled back card and both failed cards have none. The fourth card also gets its "Failed" chip and its missing actions area checked, which completes what the case says about a failure without a report.

For the rollback cases I need jobs whose rollback really runs, preferably without processing media. Saving an empty `RollbackHistory` in a real folder is enough: the undo reads a valid file and has nothing to restore, so it should end as "Rollback complete: 0 restored, 0 failed". `finished_in` makes the folder, saves that history and returns a Done job whose report names the saved file. It calls `value()` on the result of `save_history`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save then throws, and the test fails at that point.

Processing two fixture folders through the columns would be the other way to get two finished cards. It is heavier, and it brings in which job is selected after the second drop, which has nothing to do with the cards. The restoring of real files is a separate concern from keeping cards apart, so I leave it out of the new cases.

Collapsing is the simplest new case. Two Done jobs share a report with one succeeded and one failed file, and I collapse the second card. The closed card must still read "Done" on its chip, but it must have no "summary-line", "result-row", "rollback-path" or "result-actions" and no "Rollback". The first card must still have all four parts and its one button. Clicking the toggle again brings everything back, so the case also shows that the parts are hidden and not lost. I keep the four class names in one vector so that the closed, open and reopened checks cover the same parts.

The rollback case deliberately presses the second card. If a handler always acted on the first job, a press on card 0 would hide that, whereas a press on card 1 exposes it. After the press one job waits in the runner, card 1's button is disabled and card 0's is not. Once the job has run, job 1 is `RolledBack` and carries its message, while job 0 is still `Done` without a message and keeps its button. Pressing card 0 afterwards rolls it back as well, so the first rollback has not left the neighbour stuck.

Holding a folder needs two cases, because it can go wrong in two directions. In the first, job 7 claims "A001", where the run of card 0 lies, while the run of card 1 lies in "A002". Card 0 must be disabled, and card 1 must show just "Rollback" in its actions, take the click and finish. Afterwards card 0 is still held with its explanation, because the claim of job 7 has not ended. A hold that covered every card as soon as any claim existed would fail here.

The second direction is two cards whose runs lie in the same folder. Neither is held at first. After card 0 is pressed, card 1 must be disabled, its click must not be delivered, and a `RollbackRun` for job 1 applied straight to the runtime must start nothing, so `pending()` stays at 1. I stop at job 0 being rolled back and don't assert what becomes of job 1 afterwards. Whether a second undo of the same history file still makes sense is a different question, and this case should not settle it by accident.

I use real scratch folders and not invented paths for these cases. The undo needs a file to read, and comparing folders may well involve looking them up on disk, so two existing and distinct folders are the fairest input. `ScratchFolder` removes them afterwards. It is declared before the harness in each case, so it outlives the harness.

The comment at the top of the file lists what these tests cover, so it should also say that several cards collapse and roll back on their own. It has to name the exception as well: cards whose runs share a folder do wait for each other. No existing check is loosened, and no new include is needed, because the scratch folder and the history functions already come in through the headers in use.

@@ -1,5 +1,7 @@
 // The Processed column's cards: which jobs get one, progress, results, banners, collapse, and the
-// card's "Rollback" acting on the run's real rollback file, once at a time.
+// card's "Rollback" acting on the run's real rollback file, once at a time. Where several cards are
+// shown, each collapses and rolls back on its own; only cards whose runs share a folder wait for
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 }
 
 std::vector<web_view::NodeId> cards(const ColumnsHarness& ui) { return ui.in(ui.column("Processed"), "job-card"); }
+
+// The "Rollback" buttons inside this card, wherever on it they stand.
+std::vector<web_view::NodeId> rollback_buttons(const ColumnsHarness& ui, web_view::NodeId card) {
+    auto buttons = ui.doc().by_text("Rollback");
+    std::erase_if(buttons, [&](web_view::NodeId id) {
+        while (id != web_view::mount_id && id != card) id = ui.doc().node(id).parent;
+        return id != card;
+    });
+    return buttons;
+}
+
+// A Done job whose run lies in `folder` (made when missing), with a history that holds no run: its
+// rollback completes and restores nothing.
+SourceJob finished_in(const std::filesystem::path& folder, JobId id) {
+    std::filesystem::create_directories(folder);
+    const auto file = save_history(folder, RollbackHistory{});
+    return job_with(id, job_status::Done{}, RunReport{file.value(), RunOperation::Move});
+}
 
 TEST(ProcessedColumn, NothingProcessedShowsTheHistoryAndTheEmptyText) {
     ColumnsHarness ui(state_of({job_with(0, job_status::Ready{}, RunReport{"/m/rollback.ovik"}),
@@ -96,6 +116,8 @@
     EXPECT_TRUE(ui.in(all[0], "summary-line").empty());
     EXPECT_EQ(ui.in(all[0], "rollback-path").size(), 1U);
     EXPECT_EQ(ui.in(all[0], "result-actions").size(), 1U);
+    EXPECT_EQ(rollback_buttons(ui, all[0]).size(), 1U);
+    EXPECT_EQ(ui.text(ui.in(all[0], "chip").at(0)), "Done");
     // Rolled back: the message and the path, no button.
     EXPECT_EQ(ui.text(ui.in(all[1], "summary-line").at(0)), "Rollback complete: 3 restored, 0 failed");
     EXPECT_EQ(ui.in(all[1], "rollback-path").size(), 1U);
@@ -106,6 +128,10 @@
     EXPECT_TRUE(ui.in(all[2], "result-actions").empty());
     EXPECT_EQ(ui.text(ui.in(all[3], "red").at(0)), "Invalid operation: rename (expected copy or move)");
     EXPECT_TRUE(ui.in(all[3], "rollback-path").empty());
+    EXPECT_TRUE(ui.in(all[3], "result-actions").empty());
+    EXPECT_EQ(ui.text(ui.in(all[3], "chip").at(0)), "Failed");
+    // "Rollback" stands on the Done card alone.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(rollback_buttons(ui, all[i]).empty()) << i;
 }
 
 TEST(ProcessedColumn, ACollapsedCardKeepsItsHeaderAndChip) {
@@ -127,6 +153,28 @@
     EXPECT_EQ(ui.in(cards(ui)[0], "progress-track").size(), 1U);
 }
 
+TEST(ProcessedColumn, CollapsingAFinishedCardHidesItsRunAndLeavesItsNeighbourOpen) {
+    RunReport report{"/m/rollback.ovik", RunOperation::Copy};
+    report.succeeded.emplace_back("/m/old.mxf", "/d/new.mxf");
+    report.failed.emplace_back("/m/x.mxf", "Permission denied");
+    ColumnsHarness ui(state_of({job_with(0, job_status::Done{}, report), job_with(1, job_status::Done{}, report)}));
+    const std::vector<std::string> parts = {"summary-line", "result-row", "rollback-path", "result-actions"};
+
+    ui.click(ui.in(cards(ui).at(1), "collapse-toggle").at(0));
+    const auto closed = cards(ui).at(1);
+    EXPECT_EQ(ui.text(ui.in(closed, "chip").at(0)), "Done");
+    for (const auto& part : parts) EXPECT_TRUE(ui.in(closed, part).empty()) << part;
+    EXPECT_TRUE(rollback_buttons(ui, closed).empty());
+    const auto open = cards(ui).at(0);
+    for (const auto& part : parts) EXPECT_FALSE(ui.in(open, part).empty()) << part;
+    EXPECT_EQ(rollback_buttons(ui, open).size(), 1U);
+
+    ui.click(ui.in(closed, "collapse-toggle").at(0));
+    const auto reopened = cards(ui).at(1);
+    for (const auto& part : parts) EXPECT_FALSE(ui.in(reopened, part).empty()) << part;
+    EXPECT_EQ(rollback_buttons(ui, reopened).size(), 1U);
+}
+
 // Processes a fixture folder in place through the columns and returns the job.
 JobId process_in_place(ColumnsHarness& ui, const std::filesystem::path& folder, const std::vector<std::string>& names) {
     ovik::testing::copy_fixtures(ovik::testing::gui_fixtures_folder(), folder, names);
@@ -166,6 +214,28 @@
     EXPECT_EQ(ui.text(ui.in(card, "chip").at(0)), "Rolled back");
     EXPECT_EQ(ui.text(ui.in(card, "summary-line").back()), "Rollback complete: 2 restored, 0 failed");
     EXPECT_TRUE(ui.doc().by_text("Rollback").empty());
+}
+
+TEST(ProcessedColumn, RollingBackOneCardLeavesItsNeighbourAsItWas) {
+    const ovik::testing::ScratchFolder temp;
+    ColumnsHarness ui(state_of({finished_in(temp / "A001", 0), finished_in(temp / "A002", 1)}));
+    // The second card is pressed: a press that always reached the first job would show.
+    EXPECT_TRUE(ui.click(rollback_buttons(ui, cards(ui).at(1)).at(0)).delivered);
+    EXPECT_EQ(ui.runner.pending(), 1U);
+    EXPECT_TRUE(ui.disabled(rollback_buttons(ui, cards(ui).at(1)).at(0)));
+    EXPECT_FALSE(ui.disabled(rollback_buttons(ui, cards(ui).at(0)).at(0)));
+
+    ui.run_jobs();
+    EXPECT_EQ(ui.job(1).status, JobStatus(job_status::RolledBack{}));
+    EXPECT_EQ(ui.job(1).message, "Rollback complete: 0 restored, 0 failed");
+    EXPECT_TRUE(rollback_buttons(ui, cards(ui).at(1)).empty());
+    EXPECT_EQ(ui.job(0).status, JobStatus(job_status::Done{}));
+    EXPECT_FALSE(ui.job(0).message.has_value());
+
+    // The neighbour can still be rolled back afterwards.
+    ui.click(rollback_buttons(ui, cards(ui).at(0)).at(0));
+    ui.run_jobs();
+    EXPECT_EQ(ui.job(0).status, JobStatus(job_status::RolledBack{}));
 }
 
 TEST(ProcessedColumn, TheRollbackReadsTheReportsOwnFileWhenItsFolderNameIsNotUnicode) {
@@ -251,6 +321,46 @@
     EXPECT_EQ(ui.text(ui.in(cards(ui).at(0), "result-actions").at(0)), "Rollback");
     ui.click(button);
     EXPECT_EQ(ui.runner.pending(), 1U);
+}
+
+// Only the folder that another job works on is held: a card whose run lies elsewhere acts meanwhile.
+TEST(ProcessedColumn, AFolderInUseDoesNotHoldTheCardOfAnotherFolder) {
+    const ovik::testing::ScratchFolder temp;
+    AppState state = state_of({finished_in(temp / "A001", 0), finished_in(temp / "A002", 1)});
+    state.run_folders_in_flight.push_back(RunFolderClaim{7, RunFolderClaim::Kind::Process, temp / "A001"});
+    ColumnsHarness ui(state);
+    EXPECT_TRUE(ui.disabled(rollback_buttons(ui, cards(ui).at(0)).at(0)));
+    const auto button = rollback_buttons(ui, cards(ui).at(1)).at(0);
+    EXPECT_FALSE(ui.disabled(button));
+    EXPECT_EQ(ui.text(ui.in(cards(ui).at(1), "result-actions").at(0)), "Rollback");
+    EXPECT_TRUE(ui.click(button).delivered);
+    EXPECT_EQ(ui.runner.pending(), 1U);
+
+    ui.run_jobs();
+    EXPECT_EQ(ui.job(1).status, JobStatus(job_status::RolledBack{}));
+    // The other job has not finished: its folder's card still waits and says why.
+    EXPECT_EQ(ui.job(0).status, JobStatus(job_status::Done{}));
+    EXPECT_TRUE(ui.disabled(rollback_buttons(ui, cards(ui).at(0)).at(0)));
+    EXPECT_EQ(ui.text(ui.in(cards(ui).at(0), "result-actions").at(0)),
+              "RollbackAnother job is working on this folder");
+}
+
+// Two cards whose runs lie in one folder: while one rolls back, the other's button starts nothing.
+TEST(ProcessedColumn, CardsThatShareAFolderRollBackOneAtATime) {
+    const ovik::testing::ScratchFolder temp;
+    const auto folder = temp / "A001";
+    ColumnsHarness ui(state_of({finished_in(folder, 0), finished_in(folder, 1)}));
+    for (const auto card : cards(ui)) EXPECT_FALSE(ui.disabled(rollback_buttons(ui, card).at(0)));
+
+    ui.click(rollback_buttons(ui, cards(ui).at(0)).at(0));
+    const auto waiting = rollback_buttons(ui, cards(ui).at(1)).at(0);
+    EXPECT_TRUE(ui.disabled(waiting));
+    EXPECT_FALSE(ui.click(waiting).delivered);
+    ui.runtime.apply(ColumnAction{column_action::RollbackRun{1}});  // a press that reached the runtime anyway
+    EXPECT_EQ(ui.runner.pending(), 1U);
+
+    ui.run_jobs();
+    EXPECT_EQ(ui.job(0).status, JobStatus(job_status::RolledBack{}));
 }
 
 // A folder dropped again while its card's rollback still runs: the rollback dialog says that the
